The check that a file which cannot be read leaves the document's own file alone runs only on a document that was never saved. It expects an empty path name, so it would pass even if a failed open cleared that name. Cover a saved document too: after a failed open or nested import, it must keep its path name, saved content, objects and selection. Otherwise the next save could lose track of its file.

The comment above AFileThatCannotBeReadIsNamedWithWhatIsWrongAndChangesNothing promises that the document, its objects and its file stay as they were. The last part is checked with EXPECT_TRUE on GetPathName().empty(). That proves a failed read does not give the document the name of the unreadable file. It does not prove that an existing name survives, because the expected value is also what a wrongly reset name looks like. A failed open that cleared the path name would therefore go unnoticed.

Take a document saved as own.3DQorAnimation in the scratch folder, and an open of noise.3DQorAnimation that fails and wrongly clears the path name. The present condition sees an empty string and passes. The new comparison sets the empty string against the name recorded after the save, so it fails and reports noise.3DQorAnimation. In the opposite fault, where the document takes on the name of the unreadable file, the present check already fails, and the new comparison fails as well. Both checks are worth having, so the one for a document without a file stays.

I considered saving the document at the start of the existing test and comparing names there. That would give up the never-saved case, which is a state of its own. Repeating the whole case table after a save is also awkward, because creating a symbolic link a second time at the same path throws. A separate test with three small cases is clearer: an empty file and a file of noise through ID_FILE_OPEN, and an empty file through ID_ADD_IMPORT_PROP. These are the cases where a document is being read, so they are probably the likeliest to disturb the current document's name. The comment on the existing test has to be narrowed as well, so that it claims only what a document that was never saved can show.

The new test saves through ID_FILE_SAVE with a scripted chooser answer, as a person would with a new document. It then asserts that the path name and the saved bytes are not empty, since otherwise the later comparisons could hold trivially. I record the path name as GetPathName returns it and do not compare it with my own string, so the test does not depend on how the path is spelled. The names and the selected object are also recorded after the save, so the comparisons measure the failed read alone. The save should leave the document unmodified, so I expect no question about unsaved changes beside the one message that MessageOf requires.

After each failure the test should pin down four things: the path name, the bytes in the document's own file, the object names and the selected object. MessageOf also checks that one message is shown and that it names the unreadable file. I leave the exact reasons to the existing table, which already has them for the same kinds of file. This rests on the program already keeping the name, which I have not confirmed by running it, but it is what the existing comment promises.

@@ -58,7 +58,8 @@
 };
 
 // A file that cannot be opened as a document, or read as a model, leaves
-// the document, its objects and its file as they were.
+// a document that was never saved, and its objects, as they were: it still
+// has no file of its own.
 TEST_F(FileMessagesTest, AFileThatCannotBeReadIsNamedWithWhatIsWrongAndChangesNothing) {
   struct Case {
     const char* name;
@@ -106,6 +107,42 @@
   }
 }
 
+// A document that was saved keeps its file, by name and content, when
+// another one cannot be opened or imported.
+TEST_F(FileMessagesTest, ASavedDocumentKeepsItsFileWhenAnotherCannotBeRead) {
+  const std::string own = m_folder / "own.3DQorAnimation";
+  {
+    ChooserAnswer answer(own);
+    m_frame->RouteCommand(ID_FILE_SAVE);
+  }
+  const auto ownName = m_frame->GetDocShell()->GetPathName();
+  ASSERT_FALSE(ownName.empty());
+  const std::string saved = ScratchFolder::Read(own);
+  ASSERT_FALSE(saved.empty());
+  const std::vector<CString> names = Names();
+  const CQor3DObject* selected = m_doc->GetScene()->GetSelectedObject();
+
+  struct Case {
+    const char* name;
+    int command;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty.3DQorAnimation", ID_FILE_OPEN, ""},
+      {"noise.3DQorAnimation", ID_FILE_OPEN, std::string("\x93\x7f\x01\xc4junk", 8)},
+      {"empty-nested.3DQorAnimation", ID_ADD_IMPORT_PROP, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = m_folder / c.name;
+    ScratchFolder::Write(path, c.content);
+    MessageOf(c.command, path);
+    EXPECT_TRUE(m_frame->GetDocShell()->GetPathName() == ownName) << c.name;
+    EXPECT_TRUE(ScratchFolder::Read(own) == saved) << c.name;
+    EXPECT_EQ(Names(), names) << c.name;
+    EXPECT_EQ(m_doc->GetScene()->GetSelectedObject(), selected) << c.name;
+  }
+}
+
 // A model whose picture the scene's full picture table refuses comes
 // without it, and the person learns that the table is full, not that the
 // picture could not be found.
